A request to the meter can succeed without an answer of its own. When the reply to an earlier request arrives late and is read just before the send, and the meter then stays silent, Transact() reports success with the old value. Bytes left from an earlier try can likewise complete a partial reply. A try should pass only on a whole frame that it read itself after the send; otherwise it fails, is retried as usual, and the trace names it accordingly. Bytes read before the send should not remain in the reply buffer, because callers store its value even after a failure.

Transact() uses link.reply for two different jobs. The drain before the send reads up to drainLength, which is 40 bytes, into link.reply, and the read after the send puts the reply into the same place. checkReply() then sums the first 11 bytes of that buffer. Nothing in this sequence asks how many of those 11 bytes the second read delivered, although the count is at hand in received.

That is harmless while every reply comes back whole, because a whole reply overwrites the frame area. It goes wrong when the second read returns little or nothing. receive() then probably leaves the rest of the buffer alone, so the sum is taken over whatever was there before. If the drain had picked up a complete late reply, the sum is right and ReplyBad becomes 0.

The present comment beside discardInput() already says that what came before this request cannot be its answer. The code acts on that only for what the drain left on the line, not for what the drain itself read. So the rule is known here, but half of the old input escapes it.

Here is a concrete case. A late reply is 23 01 05 07 00 2A 00 00 00 67 0D. Its ten bytes other than the checksum add up to 0x67, so it passes. Suppose the drain of the next request reads these 11 bytes and the meter then says nothing for the 3000 ms of replyTimeoutMs. Today received is 0, checkReply() finds 0x67 equal to 0x67, isEcho() has no reason to object to a frame that differs from the request, and tryOutcome() returns Ok for a try that read nothing. The caller gets true and a value of 42 that belongs to the previous request.

This matters to real callers. The parameter reader asks for one index after another and marks an index as unanswered only when Transact() returns false. In the case above it would take the value of one parameter as the value of the next, with no sign that anything went wrong. A wrong reading that looks good is worse than a missing one.

With the change, the drain reads into an array local to clearOldInput(), so link.reply never sees those 11 bytes. The second read returns 0, wholeFrame() is false, ReplyBad is set to 1 and tryOutcome() returns Timeout. If this is the request's first try, the reply buffer still holds its 0x01 fill, so the 32-bit value field reads 0x01010101 rather than 42.

A separate buffer for the drain is not enough on its own, because the tries of one request also share link.reply. Take a first try that reads 33 01 05 07 00 2A 00 00 00 67 0D, where the first byte is damaged. Its sum is 0x77, so it fails. If the second try reads the single byte 23 and then times out, the buffer holds the correct frame again and the sum passes, although no try received it whole. Under the new check the second try has received equal to 1, which is below frameLength, so it fails and is named Short.

I considered refilling the reply buffer with 0x01 before each read instead. That would stop both mixtures, but it would also wipe what an earlier try of the same request had read, and the contract of Transact() says that the reply buffer keeps what arrived either way. Testing the count leaves those bytes in place and states the actual condition, which is that a reply must be a whole frame.

The count has to be compared with frameLength and not with replyLength. The setting is 11 from start-up, so the two agree in normal use. If the setting were larger, though, a complete 11-byte frame with a right sum passes today even when the read returns fewer bytes than it asked for, and I want to keep that. A setting below 11 could no longer give a good reply; such a setting never brings a full frame, and I do not expect any caller to use one.

To keep the facts of a try together I gather them in a small struct, TryRead: the bytes for the trace, the count, and whether the call dropped or the request was echoed. A new one is made for each try, so no flag or count can carry over. tryOutcome() then takes this struct instead of three loose arguments, two of which are adjacent bools that are easy to swap. The order of its tests stays as it is, because that order decides the name.

Clearing old input becomes one function, since the drain, the scan during a watched call and discardInput() all serve the same end. The calls on the line keep their order, their lengths and their time-outs. The drain still passes settings.receiveWord by address, and the scan still passes a copy of it. lastReceiveResult still takes the result of the drain and then that of the reply read. Each stale read still goes to the carrier watch first and to the trace second, so a NO CARRIER among old bytes is noticed as before.

The verdict also gets a function of its own, judgeReply(). It calls checkReply() first, so lastReplySum is still recorded for every try, then applies the length test, and asks isEcho() only if both have passed. This means that the echo watch is no longer consulted about a frame which the try did not read. A try that times out after an echoed one is therefore named Timeout and not Echo, which describes what happened on the line.

The dropped call needs some care. When the call drops during a try, the fill replaces the modem's text in link.reply, and the trace still has to show the text as it was read. That is why TryRead keeps its own copy of the bytes, made only when a trace is set. The fill sums to 10 against a checksum byte of 1, so a dropped try fails by its sum even if 11 or more bytes of text were read, and the name Dropped still takes precedence.

A test should script a line that gives a complete late frame to the 40-byte drain and nothing to the reply read. With a retry limit of 0 it should expect false, ReplyBad equal to 1, and the 0x01 fill in the value field. A second test should give a damaged frame followed by a one-byte read that would repair it, and expect that try to fail as Short. A third should give the late frame to the drain and then a proper reply, and expect true with the new value, which pins down that a good reply after old input is accepted as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs one request to the meter with its retries. Transact() builds the frame once; each try then
- * clears old input, sends, lets waiting messages run, reads the reply and checks it by sum and for
- * an echo. The Link carries the shared state: reply buffer, counters, carrier watch and abort
+ * clears old input, sends, lets waiting messages run, reads the reply and checks it by length, by
+ * sum and for an echo. What was read before the send, or in an earlier try, never makes a reply
+ * good. The Link carries the shared state: reply buffer, counters, carrier watch and abort
  * flag. The result is true for a good reply and false when the retries run out, while an abort
  * throws ExchangeAborted, so callers must expect both.
  */
@@ -33,6 +34,19 @@
 
 constexpr std::size_t replyFillLength = 12;
 constexpr std::uint16_t staleScanLength = 512;
+
+// What one try has read after its send and what became of it. The shared reply buffer cannot tell
+// this: behind a short reply it still holds the bytes of the tries before.
+struct TryRead {
+    // Filled for the trace only: a dropped call's fill replaces these bytes in the reply buffer.
+    std::array<std::uint8_t, std::tuple_size_v<decltype(Link::reply)>> bytes{};
+    std::uint16_t received = 0;
+    bool dropped = false;
+    bool echoed = false;
+
+    // Measured by the frame, not by settings.replyLength, which may ask for more than a frame.
+    bool wholeFrame() const { return received >= frameLength; }
+};
 
 void watchReceived(Link& link, const std::uint8_t* bytes, std::uint16_t count) {
     if (!link.callWatched)
@@ -46,37 +60,65 @@
         link.abortRequested = true;
 }
 
-// The stale bytes are dropped unread, but on a call a NO CARRIER among them still counts.
-void watchStaleInput(Link& link, std::uint8_t port) {
-    if (!link.callWatched)
-        return;
+// The stale bytes are never taken for a reply, but on a call a NO CARRIER among them still counts.
+void noteStale(Link& link, const std::uint8_t* bytes, std::uint16_t count) {
+    watchReceived(link, bytes, count);
+    if (link.trace)
+        link.trace->staleRead(std::span(bytes, count));
+}
+
+// Takes off the line what came before this request (the tail of a late reply, line noise, a
+// flood), which cannot be its answer. It is read into a buffer of its own: in the reply buffer a
+// late reply would pass the sum when the meter then stays silent, and callers that store the
+// value field after a failure would store the old value.
+void clearOldInput(Link& link, std::uint8_t port, std::uint32_t drainTimeoutMs) {
     std::array<std::uint8_t, staleScanLength> stale{};
-    std::uint16_t word = link.settings.receiveWord;
-    // A time-out of 0 asks only for what is already there. word is a copy, so this extra read
-    // leaves settings.receiveWord as the drain set it.
-    const std::uint16_t count = link.line->receive(port, stale.data(), 0, staleScanLength, &word);
-    watchReceived(link, stale.data(), std::min(count, staleScanLength));
-    if (link.trace)
-        link.trace->staleRead(std::span(stale.data(), std::min(count, staleScanLength)));
+    const std::uint16_t drained = link.line->receive(port, stale.data(), drainTimeoutMs,
+                                                     drainLength, &link.settings.receiveWord);
+    link.lastReceiveResult = drained;
+    noteStale(link, stale.data(), std::min(drained, drainLength));
+    if (link.callWatched) {
+        std::uint16_t word = link.settings.receiveWord;
+        // A time-out of 0 asks only for what is already there. word is a copy, so this extra read
+        // leaves settings.receiveWord as the drain set it.
+        const std::uint16_t scanned =
+            link.line->receive(port, stale.data(), 0, staleScanLength, &word);
+        noteStale(link, stale.data(), std::min(scanned, staleScanLength));
+    }
+    link.line->discardInput(port);
 }
 
 // The order of the tests decides the name. The abort comes before the good reply because
 // Transact() throws then even if the reply passed; the echo comes before the lengths because it
 // has a full frame's length.
-TryOutcome tryOutcome(const Link& link, bool dropped, bool echoed, std::uint16_t received,
-                      std::uint16_t replyLength) {
+TryOutcome tryOutcome(const Link& link, const TryRead& read, std::uint16_t replyLength) {
     // The reader's drop ends its operation too: the drop is the cause to show.
-    if (dropped)
+    if (read.dropped)
         return TryOutcome::Dropped;
     if (link.abortRequested)
         return TryOutcome::Stopped;
     if (link.ReplyBad == 0)
         return TryOutcome::Ok;
-    if (echoed)
+    if (read.echoed)
         return TryOutcome::Echo;
-    if (received == 0)
+    if (read.received == 0)
         return TryOutcome::Timeout;
-    return received < replyLength ? TryOutcome::Short : TryOutcome::Checksum;
+    return read.received < replyLength ? TryOutcome::Short : TryOutcome::Checksum;
+}
+
+// Leaves the verdict on this try in ReplyBad.
+void judgeReply(Link& link, std::span<const std::uint8_t, frameLength> sent, TryRead& read) {
+    checkReply(link);
+    // The sum covers the whole frame area of the reply buffer. After a read of fewer bytes part
+    // of that area is older, and such a mixture can have the right sum.
+    if (!read.wholeFrame())
+        link.ReplyBad = 1;
+    // A request sent back carries the right checksum from frameSum(), so length and sum alone
+    // would accept it.
+    if (link.ReplyBad == 0 && link.echo.isEcho(sent, link.replyFrame())) {
+        link.ReplyBad = 1;
+        read.echoed = true;
+    }
 }
 
 void reportTry(const Link& link) {
@@ -112,8 +154,6 @@
     bump(link.stats.requests);
     if (link.trace)
         link.trace->requestBegun();
-    // What each try read, for the trace: a dropped call's fill replaces it in the buffer.
-    std::array<std::uint8_t, std::tuple_size_v<decltype(link.reply)>> read{};
     int tries = 0;
     for (;;) {
         if (link.trace)
@@ -123,19 +163,10 @@
         const std::uint8_t port = link.settings.port;
         // A call dropped earlier skips the line but not the loop: the try still counts as failed.
         const bool droppedBefore = link.callDropped();
-        std::uint16_t received = 0;
+        TryRead read;
         if (link.line && !droppedBefore) {
-            const std::uint16_t drained = link.line->receive(
-                port, link.reply.data(), drainTimeoutMs, drainLength, &link.settings.receiveWord);
-            link.lastReceiveResult = drained;
-            watchReceived(link, link.reply.data(), std::min(drained, drainLength));
-            if (link.trace)
-                link.trace->staleRead(std::span(link.reply.data(), std::min(drained, drainLength)));
-            watchStaleInput(link, port);
-            // Whatever the drain left (the tail of a late reply, line noise, a flood) came
-            // before this request and cannot be its answer.
-            link.line->discardInput(port);
-            // Asked again, since the reads above may have shown the drop.
+            clearOldInput(link, port, drainTimeoutMs);
+            // Asked again, since the old input may have shown the drop.
             if (!link.callDropped()) {
                 link.line->send(port, sent.data(), frameLength);
                 if (link.trace)
@@ -145,33 +176,25 @@
         if (link.handleMessages)
             link.handleMessages();
         if (link.line && !link.callDropped()) {
-            received = link.line->receive(port, link.reply.data(), replyTimeoutMs, replyLength,
-                                          &link.settings.receiveWord);
-            link.lastReceiveResult = received;
-            received = std::min(received, replyLength);
-            watchReceived(link, link.reply.data(), received);
+            read.received = link.line->receive(port, link.reply.data(), replyTimeoutMs, replyLength,
+                                               &link.settings.receiveWord);
+            link.lastReceiveResult = read.received;
+            read.received = std::min(read.received, replyLength);
+            watchReceived(link, link.reply.data(), read.received);
             if (link.trace)
-                std::copy_n(link.reply.begin(), received, read.begin());
+                std::copy_n(link.reply.begin(), read.received, read.bytes.begin());
         }
         // What this try read on a call that has just dropped is the modem's text, not a reply.
-        const bool dropped = droppedBefore || link.callDropped();
+        read.dropped = droppedBefore || link.callDropped();
         // Callers such as ReadMeasurement() store the value field even after a failure, so the
         // modem's text must not stay there.
         if (!droppedBefore && link.callDropped())
             std::fill_n(link.reply.begin(), replyFillLength, replyFillByte);
-        checkReply(link);
-        bool echoed = false;
-        // A request sent back carries the right checksum from frameSum(), so the sum alone would
-        // accept it.
-        if (link.ReplyBad == 0 &&
-            link.echo.isEcho(std::span<const std::uint8_t, frameLength>(sent), link.replyFrame())) {
-            link.ReplyBad = 1;
-            echoed = true;
-        }
+        judgeReply(link, sent, read);
         // Written before the abort test, so that a stopped try is in the trace too.
         if (link.trace)
-            link.trace->replyRead(std::span(read.data(), received),
-                                  tryOutcome(link, dropped, echoed, received, replyLength));
+            link.trace->replyRead(std::span(read.bytes.data(), read.received),
+                                  tryOutcome(link, read, replyLength));
         // An abort wins over a good reply: the caller gets the exception.
         if (link.abortRequested)
             throw ExchangeAborted{link.abortReason};
